A JSON configuration file that gives the same key twice within one object loads without any sign of it: the last value silently replaces the earlier one, so a setting the user wrote is lost. When such a file loads, name the repeated keys and the file in one line on standard error. The file must still load, with the same value as today.

After parse_text returns, load_file_sync prints something only when the value is an error, and a successful value is returned in silence. That silence is wrong for one kind of JSON text. nlohmann's parser accepts an object that repeats a key and keeps the last value, so the loss is neither an error nor detectable afterwards: the resulting Json holds one entry and no trace of the other. With {"port": 1, "port": 2} in a.json, the caller gets port 2 and the user is never told that the 1 was dropped.

I report the repetition and do not reject it. Such files load today, and source_loading.cpp builds on load_file_sync, so turning them into a ConfigError would break configurations that currently work. A line on standard error fits what the function already does for parse failures, and the returned Result stays as it is. The finished Json cannot answer the question, so the check has to read the text itself.

The parser callback of Json::parse would also see each key, but it switches nlohmann to a different tree builder, which does extra work to remove discarded elements. I prefer a separate pass with Json::sax_parse, which leaves the existing parse alone. The handler derives from nlohmann::json_sax and keeps one set of keys per open object. It starts a set in start_object, drops it in end_object, and records a name whenever the insertion in key finds it already there. The other callbacks, except parse_error, return true so that reading goes on. The cost is a second parse of the text, and only for JSON that has already parsed. TOML and YAML do not take this path, because the branch tests for ConfigFormat::Json.

Keeping a set per object matters. {"a": {"port": 1}, "b": {"port": 2}} uses port twice but in different objects, so it must produce no message. The handler receives decoded keys, so a key spelled with a \u escape counts as equal to its plain spelling, just as it does in the loaded object. A key given three times, or repeated in several objects, is named once, because the repeated names are a set too. I print that set through Json's dump, which quotes the names and escapes control characters, so a newline inside a key cannot split the message. For the first example the line ends in ["port"].

A test should load the {"port": 1, "port": 2} document, check that port is still 2, and check that standard error names both the path and port. A second case should use the two sibling objects and expect no output, and a third should repeat a key inside an object held by an array, to show that nesting is followed. For a JSON text that fails to parse, only the existing failure line should appear, since the new check sits in the branch for a successful value.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,36 @@
   if (utf8::first_invalid(*text) != std::string_view::npos) return err(std::string("stream did not contain valid UTF-8"));
   return std::move(*text);
 }
+
+// Collects the keys that a JSON text gives more than once within one object. Json::parse keeps
+// the last value of such a key and says nothing. A callback returns true to go on reading.
+struct RepeatedKeys final : nlohmann::json_sax<Json> {
+  std::vector<std::set<std::string>> open;  // the keys so far of each open object, outermost first
+  std::set<std::string> repeated;
+
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (!open.back().insert(name).second) repeated.insert(name);
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 Result<Json, ConfigError> parse_text(ConfigFormat format, std::string_view text, std::string_view path) {
   switch (format) {
@@ -77,8 +109,17 @@
   }
 
   auto value = parse_text(*format, *text, path);
-  // A parse failure is printed, but the error itself is returned unchanged.
-  if (!value) fmt::print(stderr, "Failed to parse config file '{}': {}\n", path, value.error().display());
+  if (!value) {
+    // A parse failure is printed, but the error itself is returned unchanged.
+    fmt::print(stderr, "Failed to parse config file '{}': {}\n", path, value.error().display());
+  } else if (*format == ConfigFormat::Json) {
+    // Repeated keys are printed, but the file still loads with the last value of each.
+    RepeatedKeys keys;
+    Json::sax_parse(*text, &keys);
+    if (!keys.repeated.empty())
+      fmt::print(stderr, "Config file '{}' repeats keys within an object, the last value wins: {}\n", path,
+                 Json(keys.repeated).dump());
+  }
   return value;
 }
 
